The counter in the metadata of an encrypted folder is only partly tested. The version 2 test says that writing a folder twice keeps the same counter, but it compares only the nonce and the signature. Nothing here covers a folder whose counter is raised because the server lost its earlier metadata, although the server refuses a lock that does not go above the counter it holds. Please check the counter inside the second document. Also check that a raised counter is written and read back, and that a lower or equal value does not move it.

The version 2 test writes the same folder twice, and its comment promises three things about the second document: same counter, new nonce, new signature. Only the last two are compared. The variable againInner suggests that the inner document has been opened, but it holds the outer "metadata" object, which contains the ciphertext and the nonce. The counter is inside the ciphertext, so the first promise is not tested at all.

The second gap is the raised counter. FolderMetadata has raiseCounter() for a folder whose earlier metadata the server lost. The server may still hold the old counter, and it refuses a lock that does not go above it. raiseCounter() takes the maximum of the stored value and its argument, and newCounter() returns the stored value plus one. If the maximum became a plain assignment, a later call with a smaller number would take the counter back, and these tests would not notice.

Both checks need the decrypted inner document. Today the first document is opened by a nested expression in the middle of the test, which decodes the two base64 parts and decrypts them with the unwrapped key. Repeating that expression twice more would be hard to read, so I move it into a helper, innerDocument(), which takes the raw key and the document. The test still compares the number of parts and the nonce itself, because those comparisons are about the layout and not about opening the document. The helper uses value() on the list of parts, so a missing separator gives an empty part instead of an index out of range.

I could check only newCounter() and leave the ciphertext closed. That would be shorter, but it would test an accessor and not the document that is uploaded. The reader and the server's lock depend on the number that is really used, so I compare both: newCounter() on the object and "counter" in the decrypted document. I pass the key to the helper instead of having it search the users list. The first call already has the key that was unwrapped with alice's private key, and the other calls can take binaryMetadataKeyForEncryption() from the object that wrote the document.

For the second write, the present lines accept any counter. If the second document carried 2, the nonce and the signature would still differ from the first ones and the test would pass. With the new lines the decrypted counter has to be 1, and newCounter() has to be 1 after both writes. I rename againInner to againMeta, since it is the outer object. I ask the object for its key after the second write instead of reusing the first key, so this check says nothing about whether the key stays the same.

For the raised counter I start with a new folder and raise it to 7, so newCounter() is 8. Raising it to 3 afterwards leaves it at 8, whereas a plain assignment would give 4. The written document then has to carry 8. Read back with its signature, it gives a newCounter() of 9, following the same rule by which a document with counter 1 gives 2. On that object the stored value is 8, so raising it to 8 is the boundary case and changes nothing, while raising it to 20 gives 21.

These expectations rest on encryptedMetadata() writing the value of newCounter() without advancing the stored counter. The existing comparison with 1 and the comment about the second write both point to that, so it probably holds for a raised value too. I keep the numbers small because the counter is an unsigned 64-bit value and JSON numbers are a separate question, which this test does not need to answer. A document that fails to decrypt should give an empty object, whose counter reads as 0, and no expected value here is 0.

The new test slot builds its own Fixture, so it depends on no other test and needs no data rows. The comparisons of the first document stay as they are and now work on the helper's result. Nothing outside the tests has to change, because raiseCounter(), newCounter() and the key accessor are already public.

@@ -111,6 +111,18 @@
 {
     auto *e2e = account->e2e();
     return EncryptionHelper::encryptStringAsymmetric(e2e->getCertificateInformation(), e2e->paddingMode(), *e2e, data).value_or(QByteArray());
+}
+
+// Opens the encrypted part of a version 2 document with the raw metadata key. The counter, the key
+// checksums and the names are visible only in the object returned here. If the document does not
+// open, the object is empty and its counter reads as 0, which no written document carries.
+QJsonObject innerDocument(const QByteArray &key, const QByteArray &document)
+{
+    const auto meta = QJsonDocument::fromJson(document).object().value(QStringLiteral("metadata")).toObject();
+    const auto parts = meta.value(QStringLiteral("ciphertext")).toString().toLatin1().split('|');
+    return QJsonDocument::fromJson(EncryptionHelper::decryptThenUnGzipData(key, QByteArray::fromBase64(parts.value(0)),
+                                       QByteArray::fromBase64(parts.value(1))))
+        .object();
 }
 
 // Another client of the same server: its own account, user and identity.
@@ -264,9 +276,7 @@
         const auto parts = meta.value(QStringLiteral("ciphertext")).toString().toLatin1().split('|');
         QCOMPARE(parts.size(), 2);
         QCOMPARE(parts.at(1), meta.value(QStringLiteral("nonce")).toString().toLatin1());
-        const auto inner = QJsonDocument::fromJson(EncryptionHelper::decryptThenUnGzipData(key, QByteArray::fromBase64(parts.at(0)),
-                                                       QByteArray::fromBase64(parts.at(1))))
-                               .object();
+        const auto inner = innerDocument(key, document);
         QCOMPARE(inner.value(QStringLiteral("counter")).toInt(), 1);
         // The checksum is taken over the 16 raw key bytes, not over their base64 form. A folder
         // with one key so far lists one checksum.
@@ -284,8 +294,10 @@
 
         // Writing again: same counter, new nonce, new signature.
         const QByteArray again = metadata->encryptedMetadata();
-        const auto againInner = QJsonDocument::fromJson(again).object().value(QStringLiteral("metadata")).toObject();
-        QVERIFY(againInner.value(QStringLiteral("nonce")) != meta.value(QStringLiteral("nonce")));
+        QCOMPARE(innerDocument(metadata->binaryMetadataKeyForEncryption(), again).value(QStringLiteral("counter")).toInt(), 1);
+        QCOMPARE(metadata->newCounter(), quint64(1));
+        const auto againMeta = QJsonDocument::fromJson(again).object().value(QStringLiteral("metadata")).toObject();
+        QVERIFY(againMeta.value(QStringLiteral("nonce")) != meta.value(QStringLiteral("nonce")));
         QVERIFY(metadata->metadataSignature() != signature);
 
         // Reads the first document with the first signature; the second write changed the metadata
@@ -306,6 +318,31 @@
         QVERIFY(files.at(1).isDirectory());
         // Only alice is a user of this folder, so her own certificate is the only one trusted.
         QCOMPARE(back->trustedCertificates().size(), 1);
+    }
+
+    // A folder whose earlier metadata the server lost is written with a counter above the one the
+    // server may still hold. Raising never takes the counter back.
+    void raisedCounter()
+    {
+        Fixture f;
+        auto metadata = newFolder(f.account);
+        QVERIFY(metadata->isValid());
+        metadata->raiseCounter(7);
+        QCOMPARE(metadata->newCounter(), quint64(8));
+        metadata->raiseCounter(3);
+        QCOMPARE(metadata->newCounter(), quint64(8));
+
+        const QByteArray document = metadata->encryptedMetadata();
+        QCOMPARE(innerDocument(metadata->binaryMetadataKeyForEncryption(), document).value(QStringLiteral("counter")).toInt(), 8);
+
+        const auto back = readFolder(f.account, document, metadata->metadataSignature());
+        QVERIFY(back->isValid());
+        QCOMPARE(back->newCounter(), quint64(9));
+        // The counter just read is 8, so raising to 8 changes nothing.
+        back->raiseCounter(8);
+        QCOMPARE(back->newCounter(), quint64(9));
+        back->raiseCounter(20);
+        QCOMPARE(back->newCounter(), quint64(21));
     }
 
     void entriesAndUsers()
